Two of the finishing tests spell out the same comparison of a tree with the expected reference: parents, raw flags, sizes, item counts, categories and category totals. A column added to one copy can easily be missed in the other. Both tests should share a single statement of that comparison, check as much as they do today, and still stop when the parents differ.

Both tests build a snapshot tree and a consumed tree from one builder and hold the result against `expected`. The first loops over `&snapshot` and `&consumed`, while the second looks at `consumed` alone. Apart from that, the lines are the same: copy the storage, assert on `parents`, unpack `storedFlags` into raw 16-bit values, then expect equal flags, logical and allocated sizes, item counts, categories and category totals. The second test merely puts the flags later. Nothing ties the two lists together, so a new column in `Reference` has to be remembered in each.

I move the list into one function, `expectAgrees`, which takes the tree and the reference. It needs the tree and not just a `ScanTree::Storage`, because `categoryTotals()` belongs to the tree and is no stored column. A smaller helper that only unpacks the flags would remove the loop but leave the seven comparisons duplicated, which is the part that can drift. The function goes at the end of the unnamed namespace, where `Reference` is already defined.

The point that needs care is `ASSERT_EQ`. In a test body it ends the test, but in a helper it only returns from the helper. Suppose the expected parents are -1, 0, 0 and the snapshot has -1, 0, 1. Today the looping test stops there, before it looks at `consumed` or compares the two storages and cloud splits. With a bare call to the helper, it would carry on and report further mismatches that add only noise. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. In the second test the call is the last statement, so a plain call is enough there.

The non-fatal checks behave as they do now. If a folder should have flags 0x0801 and the tree has 0x0001, the unpacked vectors hold 2049 and 1 at that node. `EXPECT_EQ` reports the difference, and the sizes and counts after it are still compared, under both the present lines and the new ones. The order of checks in the second test changes slightly, since the flags now come straight after the parents, but this affects only the order of messages on a failure. A failing comparison is now reported at a line in the helper, and the running test's name still tells which test it came from.

The second test also compares the whole storage of `consumed` with that of `snapshot`, and I keep this check in front of the call. It now takes its own copy through `consumed.storage()`, so the columns are copied once more than today, which is a small price in a test. No new cases are needed, because every value compared today is still compared on the same trees.

@@ -218,6 +218,22 @@
     return r;
 }
 
+// Compares a tree with everything Reference says about it. A mismatch in the parents returns from
+// here at once, since the other columns are indexed by the same numbering; a test that goes on
+// after the call needs ASSERT_NO_FATAL_FAILURE around it to stop as well.
+void expectAgrees(const ScanTree& tree, const Reference& expected) {
+    const ScanTree::Storage stored = tree.storage();
+    ASSERT_EQ(stored.parents, expected.parents);
+    std::vector<uint16_t> flags;
+    for (NodeFlags f : stored.storedFlags) flags.push_back(f.rawValue);
+    EXPECT_EQ(flags, expected.flags);
+    EXPECT_EQ(stored.logical, expected.logical);
+    EXPECT_EQ(stored.allocated, expected.allocated);
+    EXPECT_EQ(stored.itemCounts, expected.itemCounts);
+    EXPECT_EQ(stored.categories, expected.categories);
+    EXPECT_EQ(tree.categoryTotals(), expected.totals);
+}
+
 } // namespace
 
 TEST(ScanTreeFinishing, AgreesWithAPlainReadingOfTheRulesOnRandomBuilders) {
@@ -338,16 +354,7 @@
     const ScanTree snapshot(builder);
     const ScanTree consumed(std::move(builder));
     for (const ScanTree* tree : {&snapshot, &consumed}) {
-        const ScanTree::Storage stored = tree->storage();
-        ASSERT_EQ(stored.parents, expected.parents);
-        std::vector<uint16_t> flags;
-        for (NodeFlags f : stored.storedFlags) flags.push_back(f.rawValue);
-        EXPECT_EQ(flags, expected.flags);
-        EXPECT_EQ(stored.logical, expected.logical);
-        EXPECT_EQ(stored.allocated, expected.allocated);
-        EXPECT_EQ(stored.itemCounts, expected.itemCounts);
-        EXPECT_EQ(stored.categories, expected.categories);
-        EXPECT_EQ(tree->categoryTotals(), expected.totals);
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(*tree, expected));
     }
     EXPECT_EQ(consumed.storage(), snapshot.storage());
     EXPECT_EQ(consumed.cloudSplit(), snapshot.cloudSplit());
@@ -377,17 +384,8 @@
     const Reference expected = finishPlainly(builder);
     const ScanTree snapshot(builder);
     const ScanTree consumed(std::move(builder));
-    const ScanTree::Storage stored = consumed.storage();
-    EXPECT_EQ(stored, snapshot.storage());
-    ASSERT_EQ(stored.parents, expected.parents);
-    EXPECT_EQ(stored.logical, expected.logical);
-    EXPECT_EQ(stored.allocated, expected.allocated);
-    EXPECT_EQ(stored.itemCounts, expected.itemCounts);
-    EXPECT_EQ(stored.categories, expected.categories);
-    std::vector<uint16_t> flags;
-    for (NodeFlags f : stored.storedFlags) flags.push_back(f.rawValue);
-    EXPECT_EQ(flags, expected.flags);
-    EXPECT_EQ(consumed.categoryTotals(), expected.totals);
+    EXPECT_EQ(consumed.storage(), snapshot.storage());
+    expectAgrees(consumed, expected);
 }
 
 // A large tree without hard links or clones has no group to mark: its inodes and other columns are
